The text renderer accepts screens of any column and row count, but the `Render` test helper always hands it an 80 x 25 picture, so no other size can be tested properly. Test a small screen pixel by pixel, glyph and cursor included, so that a fixed row width gets caught.

`Render` allocates `kPictureBytes` bytes whatever screen it receives. `RenderTextScreen` is declared to draw `screen.columns()` x 8 by `screen.rows()` x 16 pixels, and it requires a picture of exactly that many bytes. For the default 80 x 25 screen the two agree at 256,000 bytes. For a 5 x 3 screen the renderer needs 40 x 48 = 1,920 bytes, yet the helper would still pass 256,000 and break that requirement.

I derive the size from the screen inside `Render`, using `kCellWidth` and `kCellHeight`. A size parameter would let a caller state dimensions that disagree with the screen, and a second helper would only repeat the first. Callers with a default screen still get 256,000 bytes, and the 0xEE fill stays, so a pixel the renderer leaves unwritten still shows up as a wrong value.

The new test uses 5 columns and 3 rows, because a renderer that assumed 640 pixels a row would then put pixels in the wrong place. The 'A' goes into the last column of row 1, not of the bottom row, since writing the last column there would scroll the screen. After the write the cursor wraps to column 0 of row 2, so one picture covers both a glyph at the right edge and a cursor on the last row.

Each pixel has a definite expected value. At (32, 16), the top left corner of the glyph's cell, it is 10 or 0, depending on the first bit of the font's 'A'. At (0, 45) it is `kStartColour`, because the mode's own cursor covers lines 13 and 14 of its cell and the third row starts at line 32. With rows of 40 pixels, that pixel is at index 1,800, whereas a 640-pixel row would put it at 28,800, far outside the 1,920-byte picture. Pixels outside the glyph and the cursor must be 0, which also shows that the whole small picture is written.

@@ -22,7 +22,9 @@
 namespace {
 
 std::vector<std::uint8_t> Render(const platform::TextScreen& screen, bool cursor_on) {
-  std::vector<std::uint8_t> picture(kPictureBytes, 0xEE);
+  const std::size_t width = static_cast<std::size_t>(screen.columns()) * kCellWidth;
+  const std::size_t height = static_cast<std::size_t>(screen.rows()) * kCellHeight;
+  std::vector<std::uint8_t> picture(width * height, 0xEE);
   RenderTextScreen(screen, cursor_on, picture);
   return picture;
 }
@@ -116,6 +118,25 @@
   for (int line = 0; line < 16; ++line) {
     const std::uint8_t want = line == 13 || line == 14 ? platform::TextScreen::kStartColour : 0;
     EXPECT_EQ(with_cursor[static_cast<std::size_t>(160 + line) * 640 + 320], want) << line;
+  }
+}
+
+TEST(TextRendererTest, DrawsAScreenOfAnotherSizeInRowsOfItsOwnWidth) {
+  platform::VirtualClock clock;
+  platform::TextScreen screen(clock, 5, 3);  // 40 x 48 pixels
+  screen.RestoreTextMode();
+  screen.GotoXY(4, 1);
+  screen.SetColour(10);
+  screen.WriteChar('A');  // the last column: the cursor wraps to (0, 2)
+  const std::vector<std::uint8_t> picture = Render(screen, true);
+  for (int y = 0; y < 48; ++y) {
+    for (int x = 0; x < 40; ++x) {
+      const bool glyph = x >= 32 && y >= 16 && y < 32 &&
+                         (kTextFont['A'][static_cast<std::size_t>(y - 16)] & (0x80 >> (x - 32)));
+      const bool cursor = x < 8 && (y == 32 + 13 || y == 32 + 14);
+      const int want = glyph ? 10 : cursor ? int{platform::TextScreen::kStartColour} : 0;
+      ASSERT_EQ(picture[static_cast<std::size_t>(y) * 40 + x], want) << x << "," << y;
+    }
   }
 }
 
